The parallel electron pass promises that results do not depend on the thread count, that an electron's step depends on itself alone, and that successive steps draw on in its stream. The tests for these three promises run first-order flights only, although the mover also offers leapfrog flights. We want all three checked for both flight orders, with failures reported per order. For both orders, ion identities and draws, the sub-step count and the electron tally should also be shown not to depend on the threads. A test should confirm that leapfrog really takes effect and can be switched off again.

Every one of the three tests I am concerned with begins by calling `start`, and `start` calls `electron_mover::reset()`. The mover's header says that leapfrog flights are off until `set_leapfrog` is called, and that `reset()` turns them off too. Nothing in the opening lines of `start` turns them back on. The thread comparison, the isolation test and the successive-steps test therefore all exercise first-order flights.

The file does know about the other order. The swarm test at the end labels its energy checks with `leapfrog`, so leapfrog is compared there as physics. That comparison is statistical or holds to a relative tolerance, however. It does not say that two threads and five threads give the same bits, or that an electron resumes its stream correctly after a leapfrog step. Those are the promises that make the parallel mode trustworthy, and they matter equally in both orders.

Two concrete inputs show the gap. Take `start(2, start_records)` today: the reset leaves leapfrog off, so the pass uses `SUBSTEPS_PER_CELL`, which is 20. No value of `threads` changes that. With the new fixture, the same call in the leapfrog case sets leapfrog immediately after the reset, and the pass uses `LEAPFROG_SUBSTEPS_PER_CELL`, which is 8. In the first-order case the call sets the flag to false, which is the state the reset has just produced, so that case does what it does today.

The simplest route would be a loop over `{false, true}` around each test body, as the swarm test probably does. I decide against it here. It would re-indent three long bodies for no gain, and a fatal assertion in the first-order round would return before the leapfrog round runs. The test framework's value parameter gives each order its own test, its own set-up and tear-down, and its own name in the output.

I keep `ParallelElectronPass` as the base fixture and derive `ParallelElectronFlights` from it with a `bool` parameter. The swarm test handles both orders itself, so running it once per parameter would only repeat it. It stays a plain `TEST_F` on the base fixture. The three other tests become `TEST_P` on the derived one, and their bodies need no change.

The remaining question is how the parameter reaches `start`. An extra argument would work, but every call would have to pass it on, including the call inside the `step_alone` helper of the third test. `start` is a static member function, so it cannot read an ordinary member either. A static member `leapfrog_flights`, false by default, fits the existing shape: the derived `SetUp` sets it from `GetParam()`, and `start` hands it to the mover after the reset. The position matters, because a call before the reset would be undone by it.

Static state has to be cleaned up. The derived `TearDown` puts `leapfrog_flights` back to false and also turns leapfrog off in the mover, before it calls the base tear-down. A later test, whether on this fixture or elsewhere in the same program, then starts from the default. I name the member `leapfrog_flights` and not `leapfrog` because the swarm test already uses `leapfrog` as a local name, and shadowing a member there would be confusing.

Sub-steps are where the two orders differ most, so the thread comparison should also cover what is counted per sub-step. The existing comment promises equal counters, but the references declared at the top of that test are records, wall charge and the flight count. The flight count is probably compared further down, while the sub-step count and the tally are probably not. I add a separate case for these, and for the identities and draw counts that ions are born with, instead of enlarging a test that already checks a lot.

The ion part of that case follows from the stream design. A child's identity is a pure function of the parent's identity, the parent's draw counter and the child's index, so the same history gives the same identity whatever the thread count. The description of `merge` says that new records draw from 0, and the electron pass does not move ions. So I expect every ion to have zero draws, and every ion slot to hold the same identity under one, two and five threads.

The tally needs a different standard. Wall deposits are applied one by one in chunk order, but a tally is summed within each chunk first and then across chunks. If the chunk boundaries depended on the number of threads, the last bits could differ although no electron moved differently. I have not checked how the chunks are cut, so I compare the tallies to a relative 1e-9, the tolerance the swarm test uses for its work balance. I compare the sixteen `collided` entries, `recoil_energy`, `electron_work` and `electron_wall_energy`. The ion fields are left out, since this pass does not move ions.

A comparison of empty results would pass for the wrong reason. The one-thread round therefore first asserts more than 100 ions, a positive sub-step count and a non-zero `electron_work`. The ion threshold is the kind of guard that the thread test probably already uses for the same population of 400 over two steps.

There is one more way for this to go wrong silently. If `start` stopped passing the setting on, every leapfrog case would repeat the first-order case and stay green. A last test therefore runs the same 400 electrons for one step in the order first-order, leapfrog, first-order. With 8 sub-steps per cell against 20, the middle run must take fewer sub-steps. I require only fewer and not the ratio of 8 to 20, because a flight shorter than a sub-step still costs one in either order.

The third run of that test must reproduce the first exactly: the same sub-step count, the same number of electrons, and for each slot the same bits, identity and draws. This pins down that leapfrog leaves nothing behind once it is switched off. I do not check that the final states of the two orders differ. In a uniform field both orders keep the work balance exactly, so their paths could differ by little more than rounding, and such a check would rest on noise.

The visible consequence is in the test names. The three converted tests move to the suite `ParallelElectronFlights` under an instantiation prefix, with the suffix `FirstOrder` or `Leapfrog`, so a filter that spells out their present names would have to be adapted. Their assertions stay as they are, and the swarm test keeps its name. The run takes longer, since three tests run twice and two cases are new, but they use the same small populations and at most two steps each.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace electron_test;
@@ -49,9 +50,13 @@
         }
         return out;
     }
+    // The flights start() sets up: leapfrog, or first-order while false.
+    static inline bool leapfrog_flights = false;
+
     static void start(int threads, const std::vector<Record>& records) {
         PARTICLE_STORAGE::reset();
         electron_mover::reset();
+        electron_mover::set_leapfrog(leapfrog_flights);  // after the reset, which turns it off
         std::fill(mesh::wall_charge_x, mesh::wall_charge_x + mesh::PADDED_COUNT, 0.0);
         std::fill(mesh::wall_charge_z, mesh::wall_charge_z + mesh::PADDED_COUNT, 0.0);
         parallel_mode::configure(true, threads, 1100, 550);
@@ -70,6 +75,36 @@
     }
 };
 
+// The cases that must hold in both flight orders; the parameter is whether
+// the flights are leapfrog ones.
+struct ParallelElectronFlights : ParallelElectronPass, testing::WithParamInterface<bool> {
+    void SetUp() override {
+        ParallelElectronPass::SetUp();
+        leapfrog_flights = GetParam();
+    }
+    void TearDown() override {
+        leapfrog_flights = false;
+        electron_mover::set_leapfrog(false);
+        ParallelElectronPass::TearDown();
+    }
+};
+
+std::string flight_order_name(const testing::TestParamInfo<bool>& order) {
+    return order.param ? "Leapfrog" : "FirstOrder";
+}
+
+// The electrons' part of two tallies. A tally is a sum of the chunks' sums,
+// so it is compared to rounding, not bit for bit.
+void expect_same_electron_tally(const pass_output::Tally& tally, const pass_output::Tally& reference) {
+    const auto tolerance = [](double value) { return 1e-9 * std::abs(value); };
+    for (int k = 0; k < pass_output::PROCESS_COUNT; ++k)
+        EXPECT_NEAR(tally.collided[k], reference.collided[k], tolerance(reference.collided[k])) << "process " << k;
+    EXPECT_NEAR(tally.recoil_energy, reference.recoil_energy, tolerance(reference.recoil_energy));
+    EXPECT_NEAR(tally.electron_work, reference.electron_work, tolerance(reference.electron_work));
+    EXPECT_NEAR(tally.electron_wall_energy, reference.electron_wall_energy,
+                tolerance(reference.electron_wall_energy));
+}
+
 bool same_bits(const Particle& a, const Particle& b) {
     const double fa[8] = {a.w, a.t, a.x, a.y, a.z, a.vx, a.vy, a.vz};
     const double fb[8] = {b.w, b.t, b.x, b.y, b.z, b.vx, b.vy, b.vz};
@@ -86,8 +121,9 @@
 
 // One, two and five threads give the same stores, wall charge and counters,
 // bit for bit, over several steps with ionizations, absorptions and several
-// rounds of newborns; and the run's generator is never touched.
-TEST_F(ParallelElectronPass, StoresWallChargeAndCountersDoNotDependOnTheThreads) {
+// rounds of newborns; and the run's generator is never touched. Checked in
+// both flight orders.
+TEST_P(ParallelElectronFlights, StoresWallChargeAndCountersDoNotDependOnTheThreads) {
     const std::vector<Record> start_records = population(400);
     std::vector<Record> reference_electrons, reference_ions;
     std::vector<double> reference_walls;
@@ -129,8 +165,9 @@
 
 // An electron's step is a function of itself alone: moved among 600 others or
 // alone in the store, it ends in the same state with the same draws. Every
-// survivor, newborns included, reaches the end of the step.
-TEST_F(ParallelElectronPass, AnElectronsStepDependsOnItselfAloneAndNewbornsReachTheStepEnd) {
+// survivor, newborns included, reaches the end of the step. Checked in both
+// flight orders.
+TEST_P(ParallelElectronFlights, AnElectronsStepDependsOnItselfAloneAndNewbornsReachTheStepEnd) {
     const std::vector<Record> crowd = population(600);
     start(2, crowd);
     electron_mover::advance_electrons(T_END);
@@ -159,8 +196,8 @@
 // step stopped: a record holding the state and draws after the first step
 // takes the second step exactly as the electron did, while the same state
 // with no draws behind it, which replays the first step's numbers, ends
-// elsewhere.
-TEST_F(ParallelElectronPass, SuccessiveStepsOfAnElectronDrawOnInItsStream) {
+// elsewhere. Checked in both flight orders.
+TEST_P(ParallelElectronFlights, SuccessiveStepsOfAnElectronDrawOnInItsStream) {
     // 5 eV in the middle of a field-free gas box: it stays in the gas.
     const double v = speed_of(5.0) / std::sqrt(3.0);
     const Record first{{-mesh::ELECTRON_CHARGE, 0.0, 0.007, 0.035, 0.006, v, -v, v, 0}, 1000, 0};
@@ -257,3 +294,62 @@
     }
     EXPECT_NEAR(exact.work, exact.field_work, 1e-9 * exact.work);
 }
+
+// What else the pass hands on is as independent of the threads as the states:
+// the identities the ions are born with (their streams still undrawn), the
+// sub-steps taken and the electrons' part of the report's tally.
+TEST_P(ParallelElectronFlights, IonStreamsSubstepsAndTallyDoNotDependOnTheThreads) {
+    const std::vector<Record> start_records = population(400);
+    std::vector<Record> reference_ions;
+    long long reference_substeps = 0;
+    pass_output::Tally reference_tally;
+    for (int threads : {1, 2, 5}) {
+        start(threads, start_records);
+        pass_output::take_tally();
+        for (int step = 1; step <= 2; ++step) electron_mover::advance_electrons(step * T_END);
+        const std::vector<Record> i = records_of(ions);
+        const long long substeps = electron_mover::substep_count;
+        const pass_output::Tally tally = pass_output::take_tally();
+        for (const Record& ion : i) ASSERT_EQ(ion.draws, 0u) << threads << " threads";
+        if (threads == 1) {
+            // Something to compare: births, sub-steps and work.
+            ASSERT_GT(i.size(), 100u);
+            ASSERT_GT(substeps, 0);
+            ASSERT_NE(tally.electron_work, 0.0);
+            reference_ions = i, reference_substeps = substeps, reference_tally = tally;
+            continue;
+        }
+        ASSERT_EQ(i.size(), reference_ions.size()) << threads << " threads";
+        for (std::size_t n = 0; n < i.size(); ++n)
+            ASSERT_EQ(i[n].id, reference_ions[n].id) << "ion slot " << n + 1 << ", " << threads << " threads";
+        EXPECT_EQ(substeps, reference_substeps) << threads << " threads";
+        expect_same_electron_tally(tally, reference_tally);
+    }
+}
+
+// The leapfrog setting takes hold in the parallel mode, so the cases above
+// are not the first-order ones run twice: its longer sub-steps are fewer.
+// Switched off again it leaves nothing behind: the first-order step comes
+// out bit for bit as before.
+TEST_F(ParallelElectronPass, LeapfrogFlightsTakeFewerSubstepsAndLeaveNoTrace) {
+    const std::vector<Record> start_records = population(400);
+    std::vector<long long> substeps;
+    std::vector<std::vector<Record>> moved;
+    for (bool leapfrog : {false, true, false}) {  // ends on the default
+        leapfrog_flights = leapfrog;
+        start(2, start_records);
+        electron_mover::advance_electrons(T_END);
+        substeps.push_back(electron_mover::substep_count);
+        moved.push_back(records_of(electrons));
+    }
+    EXPECT_LT(substeps[1], substeps[0]);
+    EXPECT_EQ(substeps[2], substeps[0]);
+    ASSERT_EQ(moved[2].size(), moved[0].size());
+    for (std::size_t n = 0; n < moved[0].size(); ++n) {
+        ASSERT_TRUE(same_bits(moved[2][n].p, moved[0][n].p)) << "electron slot " << n + 1;
+        ASSERT_EQ(moved[2][n].id, moved[0][n].id);
+        ASSERT_EQ(moved[2][n].draws, moved[0][n].draws);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlightOrders, ParallelElectronFlights, testing::Bool(), flight_order_name);
